The sequence tests promise that a cloned sequence stands on its own, but for a cloned sequence they compare only the number of steps and each step's file source. A clone that switched a disabled step back on, mixed up the steps' target locations or shared a step's selection would pass unnoticed. The undo record of a run keeps such a copy, so this matters. Please cover sequences with enabled and disabled steps and distinct targets, check that changing the clone leaves the original alone, and run the step cloning and source-in-use checks over every file source value.

The comment at the top of the tests says they check that a cloned step or sequence stands on its own. For a single step this is mostly true: the clone is compared in its source, its selection and its action. For a whole sequence it is hardly true. FileSourcesInUse clones each sequence, asserts that the step counts agree and compares each clone's FileSource with the row, and that is all it asks of the clone. Enabled, FileSelection and Action of the cloned steps are not examined there.

The consequence is easy to show with the row that holds sfsFileSelector and sfsStepMatched. Suppose TBrontavelSequence::Clone made two fresh steps and copied only FileSource into them. The count would be 2, the sources would match, and the row would pass, although both actions were lost. The header says that the undo record of a run keeps a copy of the run's sequence, so a loss of this kind would sit quietly in stored undo data.

Part of the cause is the helper. Step takes a source and a flag for the selection, and each step it returns is enabled and has the target "/out". With such steps a test cannot tell whether Enabled was copied or simply left at its default of true, nor whether two actions were exchanged. I therefore let the helper take the enabled state and the target as well, with defaults of true and "/out". The existing two-argument call in FileSourcesInUse then builds exactly the step it builds today.

The alternative is to leave the helper alone and set Enabled and TargetLocation on each step after building it. That works, but it repeats pointer handling in each test and hides what distinguishes the steps. Since the helper exists so that steps differ in its inputs alone, the inputs are the natural place for these two values. Its comment also speaks of both tests walking their rows, which stops being accurate once a third test has no table, so I reword it.

The new test builds three steps: an enabled sfsFileSelector step with target "/first", a disabled sfsOwn step with "/second", and a disabled sfsStepMatched step with "/third". For each index it expects a different step object with the same Enabled, FileSource and target, and an action object of its own. The distinct targets pin the run order as well as the content. For the second step the expected values are false, sfsOwn and "/second"; a clone that fell back on the default Enabled would give true and fail.

Different addresses alone do not say much about independence, so the test then changes the second step of the clone: it enables it, sets its include mask to "*.md" and its target to "/elsewhere". The original must still answer false, "*.txt" and "/second". Before that I assert fatally that the cloned selection exists, because the next statements dereference it. The per-step checks on the step and the action pointers are fatal in the same way.

The step table has rows for sfsFileSelector, sfsOwn and sfsStepTargets, while the enum has six values. I add sfsStep, sfsStepMatched and sfsStepUnmatched, each expecting no selection, since the header says the selection is copied only when the step uses its own. A Clone that tested for something like "greater than sfsFileSelector and less than sfsStepTargets" would pass the three present rows and fail the added ones. The rows also alternate the enabled state, so it is checked on steps that carry a selection and an action. The remark about the other two rows has to lose its count.

FileSourcesInUse gets the same completeness. A lone step with sfsStep, sfsStepMatched, sfsStepUnmatched or sfsStepTargets should give false for UsesFileSelector and true for UsesOtherFileSources. I also add sfsOwn followed by sfsFileSelector, which should give true for both. In the present row that expects both answers to be true, the selector step comes first, so an implementation that looked only at the first step for the selector would go undetected. Asking the clone the same two questions costs two lines and ties the clone to the row's expected answers.

One question I leave out on purpose is whether a disabled step counts for those two answers. The header speaks of "some step" and does not mention Enabled, so the likely answer is that it counts, but I would want to check the implementation before a test fixes that. The steps in that table therefore stay enabled, and the new test with disabled steps does not ask about sources in use. The rest follows from what the header states about Clone, so the checks should hold without any change to the model.

@@ -10,18 +10,20 @@
 namespace {
 
 // Checks that a cloned step or sequence stands on its own and that a sequence reports which kinds
-// of file source its steps draw on. The helper builds a step from a source and an optional
-// selection, so the table rows differ in those inputs alone. Both tests then walk their rows and
-// hold the clone against the object it came from.
-std::unique_ptr<TBrontavelSequenceStep> Step(uint8_t Source, bool WithSelection) {
+// of file source its steps draw on. The helper builds a step from a source, an optional selection,
+// its enabled state and its action's target, so the steps differ in those inputs alone. The tests
+// then hold the clone against the object it came from.
+std::unique_ptr<TBrontavelSequenceStep> Step(uint8_t Source, bool WithSelection, bool Enabled = true,
+                                             const std::u16string& Target = u"/out") {
   auto step = std::make_unique<TBrontavelSequenceStep>();
+  step->Enabled = Enabled;
   step->FileSource = Source;
   if (WithSelection) {
     step->FileSelection = std::make_unique<TBrontavelFileSelection>(false);
     step->FileSelection->IncludeFileMasks = u"*.txt";
   }
   step->Action = std::make_unique<TBrontavelAction>();
-  step->Action->TargetLocation = u"/out";
+  step->Action->TargetLocation = Target;
   return step;
 }
 
@@ -34,14 +36,23 @@
 
   const struct {
     uint8_t source;
+    bool enabled;
     bool keepsSelection;
-  } cases[] = {{sfsFileSelector, false}, {sfsOwn, true}, {sfsStepTargets, false}};
+  } cases[] = {
+      {sfsFileSelector, true, false},
+      {sfsOwn, false, true},
+      {sfsStep, true, false},
+      {sfsStepMatched, false, false},
+      {sfsStepUnmatched, true, false},
+      {sfsStepTargets, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.source));
-    auto step = Step(c.source, true);
+    auto step = Step(c.source, true, c.enabled);
     auto clone = step->Clone();
+    EXPECT_EQ(clone->Enabled, c.enabled);
     EXPECT_EQ(clone->FileSource, c.source);
-    // Every step here holds a selection, yet only the sfsOwn clone has one; the other two rows
+    // Every step here holds a selection, yet only the sfsOwn clone has one; the other rows
     // expect null. The assertion is fatal because the lines below dereference the pointer.
     ASSERT_EQ(clone->FileSelection != nullptr, c.keepsSelection);
     if (c.keepsSelection) {
@@ -54,6 +65,36 @@
   }
 }
 
+TEST(Sequence, CloneKeepsItsStepsInOrderAndApart) {
+  TBrontavelSequence sequence;
+  sequence.Steps.push_back(Step(sfsFileSelector, false, true, u"/first"));
+  sequence.Steps.push_back(Step(sfsOwn, true, false, u"/second"));
+  sequence.Steps.push_back(Step(sfsStepMatched, false, false, u"/third"));
+  auto clone = sequence.Clone();
+  ASSERT_EQ(clone->GetStepCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TBrontavelSequenceStep* from = sequence.GetStep(i);
+    const TBrontavelSequenceStep* to = clone->GetStep(i);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->Enabled, from->Enabled);
+    EXPECT_EQ(to->FileSource, from->FileSource);
+    ASSERT_NE(to->Action, nullptr);
+    EXPECT_NE(to->Action.get(), from->Action.get());
+    EXPECT_EQ(to->Action->TargetLocation, from->Action->TargetLocation);
+  }
+  // What is changed in the clone does not reach the sequence it came from.
+  TBrontavelSequenceStep* changed = clone->GetStep(1);
+  ASSERT_NE(changed->FileSelection, nullptr);
+  changed->Enabled = true;
+  changed->FileSelection->IncludeFileMasks = u"*.md";
+  changed->Action->TargetLocation = u"/elsewhere";
+  EXPECT_FALSE(sequence.GetStep(1)->Enabled);
+  EXPECT_EQ(sequence.GetStep(1)->FileSelection->IncludeFileMasks, u"*.txt");
+  EXPECT_EQ(sequence.GetStep(1)->Action->TargetLocation, u"/second");
+}
+
 TEST(Sequence, FileSourcesInUse) {
   const struct {
     std::vector<uint8_t> sources;
@@ -63,7 +104,12 @@
       {{}, false, false},
       {{sfsOwn, sfsOwn}, false, true},
       {{sfsFileSelector}, true, false},
+      {{sfsStep}, false, true},
+      {{sfsStepMatched}, false, true},
+      {{sfsStepUnmatched}, false, true},
+      {{sfsStepTargets}, false, true},
       {{sfsFileSelector, sfsStepMatched}, true, true},
+      {{sfsOwn, sfsFileSelector}, true, true},
   };
   for (const auto& c : cases) {
     TBrontavelSequence sequence;
@@ -73,6 +119,8 @@
     EXPECT_EQ(sequence.UsesFileSelector(), c.selector);
     EXPECT_EQ(sequence.UsesOtherFileSources(), c.other);
     auto clone = sequence.Clone();
+    EXPECT_EQ(clone->UsesFileSelector(), c.selector);
+    EXPECT_EQ(clone->UsesOtherFileSources(), c.other);
     ASSERT_EQ(clone->GetStepCount(), sequence.GetStepCount());
     for (int32_t i = 0; i < clone->GetStepCount(); ++i) EXPECT_EQ(clone->GetStep(i)->FileSource, c.sources[size_t(i)]);
   }
